`query_of` and `presented_token` have no tests of their own. They are exercised at most through a yes-or-no token check and whole responses, so a mistake in what they return could go unnoticed or be hard to place. Pin down directly where a target's query begins, that an empty query differs from a missing one, and which value is read for the `t` key.

The opening comment says that the number parser, the range parser and the token check are tested on their own before the fixture tests begin. The header of this module also declares `query_of` and `presented_token`, which are free functions of the same kind, and neither has a test that calls it. The table of `ShareTokenMatches` pairs a query with a `bool`, so it can say that a query is refused but not what was read from it.

That loses information. For the query `t=wrong&t=a1b2c3`, a token check can only answer false, and it would answer the same if the lookup returned nothing at all or garbled the first value. With a direct check, the expected result is the text `wrong`, which shows that the first key was found and its value returned. Likewise, `t=a1b2c3=` should give `a1b2c3=` with the trailing equals sign kept, where a boolean only says that something differs from the token.

For `query_of`, the header promises the text after the first question mark, or none. The target `/b.txt?q=a?b` should therefore give `q=a?b`, which fails if the split is ever made at the last question mark. `/a%3Fb.txt?t=%61` should give `t=%61`: the encoded question mark belongs to the path, and the query comes back undecoded. The pair `/` and `/?` separates a missing query from an empty one, so the first expects `std::nullopt` and the second an empty string. Holding the expected value in an optional keeps these two results distinct.

I considered adding a column to the `ShareTokenMatches` table, but that would mix two functions in one test and make a failure harder to place. Driving more targets through `handle_share_request` would be more indirect still, because a status code says little about which text was extracted. Two small tables in the style of the neighbouring tests fit better. They go just before the token check, so the order follows the request: the query is split off, the value is read, and then it is compared. The opening comment has to mention the query parsers as well, or its list of what is tested separately would be incomplete.

I keep to results that the header states or that follow from it. A bare `t` without an equals sign is a case where the header does not say whether the value is empty or absent, so I leave it out and do not fix a behaviour by guesswork. The cases without a token cover a missing query, an empty one, a query with only another key, an upper-case `T` and the encoded key `%74`. The last two rest on the key being compared exactly and without decoding, while its value is decoded, as `t=%61%31b2c3` giving `a1b2c3` shows. No program behaviour changes, and the tables need no temporary folder.

@@ -23,7 +23,7 @@
 using test::write_file;
 
 // Drives handle_share_request with a target and headers and checks the status, headers and body it
-// returns, with no socket involved. The number parser, the range parser and the token check are
+// returns, with no socket involved. The number, range and query parsers and the token check are
 // tested on their own first. The other tests share a fixture that fills a new temporary folder
 // before each of them, so a test can rewrite, age or add files without affecting the next. The
 // body is a variant: text for pages and refusals, FileBody for one file and ZipArchiveStream for
@@ -95,6 +95,43 @@
     // bits makes the whole range invalid. Malformed ranges and ranges that cannot be met both give
     // nullopt.
     for (const auto& c : cases) EXPECT_EQ(parse_byte_range(c.value, c.size), c.range) << c.value;
+}
+
+TEST(QueryOf, StartsAfterTheFirstQuestionMark) {
+    const struct {
+        std::string_view target;
+        std::optional<std::string_view> query;
+    } cases[] = {
+        {"/", std::nullopt},
+        {"/?", ""},  // empty, but not missing
+        {"/?t=a1b2c3&zip", "t=a1b2c3&zip"},
+        {"/b.txt?q=a?b", "q=a?b"},
+        {"/a%3Fb.txt?t=%61", "t=%61"},  // an encoded "?" belongs to the path
+    };
+    // The query is returned as it was sent, with its percent escapes still in place.
+    for (const auto& c : cases) EXPECT_EQ(query_of(c.target), c.query) << c.target;
+}
+
+TEST(PresentedToken, IsTheDecodedValueOfTheFirstTKey) {
+    const struct {
+        std::optional<std::string_view> query;
+        std::optional<std::string> token;
+    } cases[] = {
+        {"x=1&t=a1b2c3&y", "a1b2c3"},
+        {"t=%61%31b2c3", "a1b2c3"},
+        {"t=wrong&t=a1b2c3", "wrong"},
+        {"t=a1b2c3=", "a1b2c3="},
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"x=1", std::nullopt},
+        {"T=a1b2c3", std::nullopt},
+        {"%74=a1b2c3", std::nullopt},  // only the value is decoded, not the key
+    };
+    // The value is returned whether or not it is the right token; comparing it is left to
+    // share_token_matches, tested next.
+    for (const auto& c : cases) {
+        EXPECT_EQ(presented_token(c.query), c.token) << c.query.value_or("(none)");
+    }
 }
 
 TEST(ShareTokenMatches, LooksAtTheFirstTKeyOnly) {
